ComposeGif handles the record stream, the drawing and the frame count in one loop. Each read step has to save giflib's error code by hand before it stops, and when no canvas is wanted, only an index comparison keeps a null composer from being used. The canvas also stays allocated while the frames after lastFrame are merely counted. Reading the file should be a job of its own, apart from composing, with failures recorded in one place and the canvas released before that counting starts. Frames, delays, counts and error texts must stay exactly as they are.

ComposeGif currently does three jobs in one for loop. It steps through giflib's records, it composes frames 0 to lastFrame, and it counts the frames after them. Which job applies to a frame is decided in the middle of the image branch by comparing index with lastFrame. To see what a counting-only call does, I have to read the composing code as well and discard half of it.

Error handling is the clearest sign of this mixture. DGifGetRecordType, ReadExtension, DGifGetImageDesc, Draw and SkipImageData each have their own copy of the same two statements: assign gif->Error to lastError, then break. If a new read step forgets the assignment, nothing fails visibly. The final check simply falls back to D_GIF_ERR_NO_IMAG_DSCR and reports a missing image descriptor where the real cause was a read error.

The composer is the second weak point. It is a unique_ptr that stays null for a negative lastFrame, and the loop dereferences it without a check. That is correct today, because index starts at 0 and index <= lastFrame is then never true. However, the safety rests on two comments at different places in the function. I would rather have a structure in which the counting code has no composer within reach.

The same pointer also determines how long the canvas lives. It is declared at function scope, so the Composer survives until ComposeGif returns. For a call with lastFrame 0 on a long animation, the canvas is needed for one frame only, yet it stays allocated while the remaining frames are skipped. On a 1000×500 screen that is 2,000,000 bytes of pixels at four bytes each, and the frame and colour buffers come on top.

My solution is a small class, FrameReader, that owns the walk through the file. Next moves to the next image descriptor and collects the extensions before it. ReadLine and SkipRaster consume the current frame's raster. Each giflib result passes through a private Check, which stores gif_->Error and marks the walk as ended when a call has failed. The error code is therefore saved in exactly one place.

With the walk separated, ComposeGif becomes two consecutive loops. The first exists only inside the lastFrame >= 0 block and owns the Composer as a local variable. The second counts whatever is left, and for a negative lastFrame it is the only loop that runs. The null pointer disappears, and the canvas goes away at the end of the block. A copy that onFrame has kept is unaffected, since QImage shares its pixels by reference count.

A smaller alternative is a lambda in ComposeGif that records the error, with the loop otherwise left alone. It would remove the repetition, but the mode check and the nullable composer would remain. Another option is to read gif->Error once after the loop. That assumes giflib never sets the field on a call that succeeds, and I do not want to depend on that, so the code is still captured at the moment of failure.

Composer changes along with this, because it holds the GifFileType pointer and calls DGifGetLine and SkipImageData itself. If it kept doing so, Draw could fail without the reader knowing, and ComposeGif would again have to pass the error along. Draw therefore takes the FrameReader and fetches the descriptor, the control values, the palette and the rows from it. The rule that a local palette wins over the global one moves to Palette, and BuildColours receives the resulting map, which may still be null. The order inside Draw stays: Dispose runs first, and Save still comes before any pixel is written.

The most delicate point is the hand-over between the two loops. If Draw fails, the first loop stops, but control then reaches the counting loop. Without a guard, Next would try to read a record type from the middle of a broken raster and might even count a frame that the present code leaves out. That is why the reader remembers that it has ended, and why Next returns false at once from then on. The trailer sets the same flag, though without an error code.

Take a file with three frames whose delays are 10, 20 and 30, where the data of frame 1 break off, and call ComposeGif with lastFrame 2. Today frame 0 is composed, Draw fails at index 1, and the result has composed 1 and delays {10}. Under the new code ReadLine fails inside Draw, Check ends the walk, the first loop stops and the second loop does not run its body. The result is again composed 1 and delays {10}.

Now take the same file with lastFrame 0. Today frame 0 is drawn, frame 1 goes to the else branch, and its delay is stored before SkipImageData fails, which gives composed 1 and delays {10, 20}. In the new code the first loop stops because FrameCount() is 1 and no longer <= 0. The second loop then stores 20 before it calls SkipRaster, so a frame that is cut short still counts when it lies past the requested ones. That order of statements matters, and a comment says so.

The two checks at the end can become one. With lastFrame >= 0, a delay is stored only after a successful Draw until the requested frames are done, so composed is 0 exactly when FrameCount() is 0. With a negative lastFrame the present check already uses FrameCount(). The fallback to D_GIF_ERR_NO_IMAG_DSCR moves into the reader's Error, so a file without frames gives the same text as before.

The remaining state is per frame. The present loop frees giflib's saved descriptors and resets control after each completed frame. Next does both before it reads the next record, which is the same moment in the stream, and on the first call there are no saved images to free. GifReader passes -1 with an empty handler to scan a file and also composes through the same function. The signature does not change, so its calls compile and behave as they do now.

Tests should pin down the results at this boundary. I would use a small three-frame GIF and check delays and composed for lastFrame -1, 0 and 2, first with the file intact and then with it cut inside frame 1. A file cut inside frame 0 should fail with giflib's read error when lastFrame is 0, but should count one frame when lastFrame is -1. A header followed directly by the trailer should give the missing-descriptor text in both modes. Two frames of which only the first has a graphics control block would confirm that its delay does not carry over.

@@ -100,12 +100,74 @@
     return true;
 }
 
+// Walks the file's records frame by frame. The first read that fails ends the walk, and giflib's
+// code for it is kept.
+class FrameReader {
+public:
+    explicit FrameReader(GifFileType* gif) : gif_(gif) {}
+
+    // Moves on to the next image descriptor and collects the graphics control before it. False at
+    // the trailer, at a record giflib does not know or on a read error, and on every call after.
+    bool Next() {
+        if (ended_) return false;
+        // giflib keeps every descriptor it reads; only the current one is needed. Freeing the list
+        // keeps memory flat over a long animation, and ImageCount is reset to match it.
+        if (gif_->SavedImages && gif_->ImageCount > 0) {
+            GifFreeSavedImages(gif_);
+            gif_->ImageCount = 0;
+        }
+        // Reset so each frame takes only the control block read since the previous image.
+        control_ = {};
+        GifRecordType type = UNDEFINED_RECORD_TYPE;
+        while (Check(DGifGetRecordType(gif_, &type) != GIF_ERROR)) {
+            if (type == IMAGE_DESC_RECORD_TYPE) return Check(DGifGetImageDesc(gif_) != GIF_ERROR);
+            if (type != EXTENSION_RECORD_TYPE || !Check(ReadExtension(gif_, &control_))) break;
+        }
+        ended_ = true;
+        return false;
+    }
+
+    // Decodes the next row of the current frame; false when its data break off.
+    bool ReadLine(GifPixelType* line, int width) {
+        return Check(DGifGetLine(gif_, line, width) != GIF_ERROR);
+    }
+
+    // Passes over the current frame's raster without decompressing it.
+    bool SkipRaster() { return Check(SkipImageData(gif_)); }
+
+    const GifImageDesc& Image() const { return gif_->Image; }
+    const Control& FrameControl() const { return control_; }
+
+    // The frame's local palette takes precedence over the global one; null with neither.
+    const ColorMapObject* Palette() const {
+        return gif_->Image.ColorMap ? gif_->Image.ColorMap : gif_->SColorMap;
+    }
+
+    // Why no frame came through: the failed read, or else a stream without any frame.
+    int Error() const { return error_ ? error_ : D_GIF_ERR_NO_IMAG_DSCR; }
+
+private:
+    // Ends the walk and keeps giflib's code when a read has failed.
+    bool Check(bool ok) {
+        if (!ok) {
+            error_ = gif_->Error;
+            ended_ = true;
+        }
+        return ok;
+    }
+
+    GifFileType* gif_;
+    Control control_;
+    int error_ = 0;
+    bool ended_ = false;
+};
+
 // Composes the frames onto one canvas.
 class Composer {
 public:
     // The canvas starts fully transparent. The line buffer has at least one entry even for width
     // 0, and Draw grows it for a frame wider than the screen.
-    Composer(GifFileType* gif, int width, int height) : gif_(gif), width_(width), height_(height) {
+    Composer(int width, int height) : width_(width), height_(height) {
         canvas_ = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
         canvas_.fill(0);
         line_.resize(static_cast<size_t>(std::max(width, 1)));
@@ -113,19 +175,20 @@
 
     // Draws the frame whose descriptor was just read, after disposing of the
     // one before. False when its data break off.
-    bool Draw(const Control& control) {
+    bool Draw(FrameReader* reader) {
         // The order matters: the last frame is disposed of first, and then the area this frame
         // covers is saved for a later restore-to-previous, before any pixel is drawn over it.
         Dispose();
-        const GifImageDesc& d = gif_->Image;
+        const Control& control = reader->FrameControl();
+        const GifImageDesc& d = reader->Image();
         const Clip clip = ClipToScreen(d, width_, height_);
-        BuildColours(control.transparent);
+        BuildColours(reader->Palette(), control.transparent);
         if (control.disposal == DISPOSE_PREVIOUS) Save(clip);
         disposal_ = control.disposal;
         drawn_ = clip;
         // A frame with no area still has its raster skipped to keep the stream aligned; its empty
         // clip makes the next Dispose do nothing.
-        if (d.Width <= 0 || d.Height <= 0) return SkipImageData(gif_);
+        if (d.Width <= 0 || d.Height <= 0) return reader->SkipRaster();
         if (static_cast<size_t>(d.Width) > line_.size()) line_.resize(static_cast<size_t>(d.Width));
         auto* bits = reinterpret_cast<QRgb*>(canvas_.bits());
         const qsizetype stride = canvas_.bytesPerLine() / 4;
@@ -139,7 +202,7 @@
             for (int row = first; row < d.Height; row += by) {
                 // Every row is decoded, even one off screen, because the decoder must consume it;
                 // rows outside the clip are then skipped.
-                if (DGifGetLine(gif_, line_.data(), d.Width) == GIF_ERROR) return false;
+                if (!reader->ReadLine(line_.data(), d.Width)) return false;
                 const int y = d.Top + row;
                 if (clip.Empty() || y < clip.top || y >= clip.bottom) continue;
                 QRgb* out = bits + y * stride + clip.left;
@@ -190,11 +253,9 @@
     }
 
     // Opaque colours of the frame's palette; 0 marks indices that draw nothing.
-    void BuildColours(int transparent) {
-        // A frame's local palette takes precedence over the global one. With neither, every index
-        // stays 0 and the frame draws nothing. qRgb makes each entry opaque, so 0 can only mean
-        // "draws nothing".
-        const ColorMapObject* map = gif_->Image.ColorMap ? gif_->Image.ColorMap : gif_->SColorMap;
+    void BuildColours(const ColorMapObject* map, int transparent) {
+        // Without a palette every index stays 0 and the frame draws nothing. qRgb makes each entry
+        // opaque, so 0 can only mean "draws nothing".
         std::fill(std::begin(colours_), std::end(colours_), QRgb(0));
         const int count = map ? std::min(map->ColorCount, 256) : 0;
         for (int k = 0; k < count; ++k) {
@@ -204,7 +265,6 @@
         if (transparent >= 0 && transparent < 256) colours_[transparent] = 0;
     }
 
-    GifFileType* gif_;
     int width_, height_;
     QImage canvas_;
     std::vector<GifPixelType> line_;
@@ -236,7 +296,7 @@
 
 // Draws frames 0 to lastFrame onto one canvas and calls onFrame after each one; later frames are
 // only counted with their delays. A negative lastFrame creates no canvas and only counts frames. A
-// read error ends the loop, and whatever was read before it is returned.
+// read error ends the walk through the file, and whatever was read before it is returned.
 std::optional<GifComposition> ComposeGif(const QByteArray& data, int lastFrame,
                                          const GifFrameHandler& onFrame, QString* error) {
     const auto fail = [&](const QString& why) -> std::optional<GifComposition> {
@@ -249,9 +309,7 @@
     if (!gif) return fail(GifError(code));
     GifComposition result;
     result.screen = QSize(gif->SWidth, gif->SHeight);
-    std::unique_ptr<Composer> composer;
-    // The composer exists only here; Draw is reached only when index ≤ lastFrame, which needs
-    // lastFrame ≥ 0.
+    FrameReader reader(gif.get());
     if (lastFrame >= 0) {
         if (result.screen.isEmpty()) return fail(GifError(D_GIF_ERR_NO_IMAG_DSCR));
         // The canvas must fit in what the image decoders may allocate.
@@ -261,66 +319,26 @@
         if (bytes > qint64(QImageReader::allocationLimit()) << 20)
             return fail(
                 QStringLiteral("GIF screen too large: %1×%2").arg(gif->SWidth).arg(gif->SHeight));
-        composer = std::make_unique<Composer>(gif.get(), gif->SWidth, gif->SHeight);
-    }
-    Control control;
-    int lastError = 0;
-    // A read error leaves the loop with giflib's code kept in lastError, for use only when no
-    // frame came through.
-    for (bool done = false; !done;) {
-        GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
-            lastError = gif->Error;
-            break;
-        }
-        if (type == EXTENSION_RECORD_TYPE) {
-            if (!ReadExtension(gif.get(), &control)) {
-                lastError = gif->Error;
-                break;
-            }
-        } else if (type == IMAGE_DESC_RECORD_TYPE) {
-            if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
-                lastError = gif->Error;
-                break;
-            }
+        // The composer lives only in this block, so its buffers are gone before the frames after
+        // lastFrame are counted.
+        Composer composer(gif->SWidth, gif->SHeight);
+        while (result.FrameCount() <= lastFrame && reader.Next() && composer.Draw(&reader)) {
             const int index = result.FrameCount();
-            // Never true for a negative lastFrame, so the composer is not dereferenced then.
-            if (index <= lastFrame) {
-                if (!composer->Draw(control)) {
-                    lastError = gif->Error;
-                    break;
-                }
-                result.delays.push_back(control.delay);
-                ++result.composed;
-                if (onFrame) onFrame(index, composer->Canvas());
-            } else {
-                // Past the frames asked for: a frame cut short still counts.
-                result.delays.push_back(control.delay);
-                if (!SkipImageData(gif.get())) {
-                    lastError = gif->Error;
-                    break;
-                }
-            }
-            // giflib keeps every descriptor it reads; only the current one is needed.
-            if (gif->SavedImages && gif->ImageCount > 0) {
-                // Freed after each frame so memory stays flat over a long animation; ImageCount is
-                // reset to match the freed list.
-                GifFreeSavedImages(gif.get());
-                gif->ImageCount = 0;
-            }
-            // Reset so each frame takes only the control block read since the previous image.
-            control = Control{};
-        } else {
-            done = true;  // the trailer, or a record giflib does not know
-        }
-    }
-    // Fails only when nothing usable came through. It then reports the last error, or the
-    // no-image-descriptor error if the stream simply had no frames; otherwise a later error is
-    // dropped and the partial result returned.
-    if (lastFrame >= 0 && result.composed == 0)
-        return fail(GifError(lastError ? lastError : D_GIF_ERR_NO_IMAG_DSCR));
-    if (lastFrame < 0 && result.FrameCount() == 0)
-        return fail(GifError(lastError ? lastError : D_GIF_ERR_NO_IMAG_DSCR));
+            result.delays.push_back(reader.FrameControl().delay);
+            ++result.composed;
+            if (onFrame) onFrame(index, composer.Canvas());
+        }
+    }
+    // Past the frames asked for: a frame cut short still counts, so its delay is stored before the
+    // raster is skipped. Next gives false once any read has failed, here or in the block above.
+    while (reader.Next()) {
+        result.delays.push_back(reader.FrameControl().delay);
+        reader.SkipRaster();
+    }
+    // Fails only when nothing usable came through; otherwise a later error is dropped and the
+    // partial result returned. Frames are counted only after frame 0 was composed, or when none
+    // was asked for, so one check serves both cases.
+    if (result.FrameCount() == 0) return fail(GifError(reader.Error()));
     return result;
 }
 
